The six date and time fields of the article settings can only be changed by typing. Moving a publication by one day or one hour means selecting the digits and entering them again, although each field holds just a small number.

The Up and Down keys, pressed without a modifier, should raise or lower the number in the focused field by one. The number should run round at the ends of its range, keep its leading zeros, and respect the length of the entered month for the day. Empty fields stay empty, and typing works as before.

The settings block builds all its line fields through one lambda, `edit`. It makes a plain `QLineEdit`, places it in `Rectangle12` and, when `maxLen` is positive, adds a length cap and a digits-only validator. The date and time fields are therefore ordinary text fields that happen to refuse letters. A single-line `QLineEdit` has no use for the Up and Down keys, so pressing Up in `set_t_den` while it shows 07 leaves 07 there.

What is missing is any notion of a range. The lambda knows that the day has two digits, but not that it starts at 1, or that minutes end at 59. Stepping needs a lower end and an upper end per field, so the place where the fields are created has to supply them. That is this form's job, because it already decides the length and the accepted characters of every field.

The obvious alternative is `QSpinBox` or `QDateTimeEdit`. I rule both out because the window class declares these members as `QLineEdit *`, and its handlers, such as `datumField_LostFocus`, take a `QLineEdit *` as well. The fields may also be empty, which a spin box only imitates. A small subclass of `QLineEdit` keeps the member types, the object names and the geometry, and it adds only the key handling.

I considered catching the keys in the window's event filter instead. That function is defined elsewhere, and it would have to find out which field is asking and look up its range. With `DateField` in the anonymous namespace, the range lives in the object that uses it, and nothing outside this file has to know about it. The class needs no `Q_OBJECT`, since it adds no signals or slots, and looking a field up as a `QLineEdit` by its object name still works.

How the new number gets into the field matters more than the arithmetic. `setText` would skip the validator and would not emit `textEdited`, so code listening for a user's edit could miss the step. I select the whole text and call `insert`, which replaces the selection, goes through the validator and reports the change as an edit. The window's `datumField_TextChange` should therefore see a step just as it sees a typed digit, though which signal it is connected to still has to be checked.

Formatting follows from the stored form. The window's `rowDate` joins the six fields as they stand, and the record keeps dates as YYYY-MM-DD hh:mm:ss. A step that wrote 8 instead of 08 would put a shorter form into that string. The new number is padded with zeros to the field's `maxLength`, so a day of 7 becomes 08 after Up, and a year always has four digits.

The range of the day is the one part that is not a constant. It depends on the month and the year in two neighbouring fields, which are created after the day field and which the user can change at any time. For this reason `DateField` takes its upper end as a function that it asks at each step. For the day, that function builds a `QDate` from `set_t_rok` and `set_t_mesiac` and takes `daysInMonth`. It falls back to 31 when the two fields give no valid month, because `daysInMonth` is then 0.

Take a day of 28 with month 02 and year 2023. Today Up changes nothing. With the new class the upper end is 28, the next number would be 29, and the field goes round to 01. With the year 2024 the upper end is 29, so the same key gives 29, and a second press gives 01. Down on 01 in that month gives 29 again.

Numbers outside the range need a rule, because the validator still accepts them: a user can type 75 into the minutes. I keep typing as it is, since narrowing the validator would change what the field accepts and could block a number halfway through being typed. For stepping, Up from 75 goes round to 00, while Down brings it back to the nearest legal number, 59. In the same way, Up from a day of 00 gives 01, and Down from 00 gives the last day of the month.

An empty field has no number to step from. Starting it at the lower end would turn an unset year into 0001 after a stray key press, and starting it at the current date would do more than the key promises. `stepBy` therefore returns false when the text is not a number, and the event goes to `QLineEdit::keyPressEvent` as it does now. A read-only field takes the same path.

Keys held with Shift, Control, Alt or Meta also go to the base class, so no combination that the platform or a menu may use is taken over. The keypad modifier is deliberately absent from that test, because on macOS the ordinary arrow keys carry it. Without that exception the feature would not work there at all.

After a step the text stays selected. The field is then at its full length, so with the caret merely at the end a typed digit would be refused by the length cap. With the selection in place, the next digit replaces the number, which is how spin boxes behave and what someone expects who steps once and then decides to type.

With the digits handling moved into the constructor of `DateField`, the `maxLen` parameter of `edit` has no job left. The remaining callers are the title, column, subcolumn and keywords fields, and all of them pass 0. I drop the parameter there and put the shared placing and styling into one lambda that both kinds of field go through, so font, drop behaviour and margins cannot drift apart. One thing I leave alone: stepping the month does not touch the day, so 31 can remain beside February. Typing can produce that state today too, and changing a field the user is not in would be surprising.

A test should send key presses to the fields by object name. It should pin 07 to 08 in the day, 12 to 01 in the month, 00 to 23 for Down in the hour, and both February cases for 2023 and 2024. It should also check that 75 goes to 59 on Down, that an empty field stays empty, that Shift with Up changes nothing, and that typed digits are still accepted up to the same lengths of two and four.

@@ -9,7 +9,9 @@
 #include "sah_editfield.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,63 @@
     f.setUnderline(underline);
     return f;
 }
+
+// One number of the date or the time. It takes only digits, and Up and Down step it by one, going
+// round at the ends of its range.
+class DateField final : public QLineEdit
+{
+public:
+    // The range bounds the steps, not the typing. Its upper end is asked for at each step, because
+    // the last day depends on the month and year that stand in other fields.
+    DateField(int digits, int low, std::function<int()> high, QWidget *parent)
+        : QLineEdit(parent)
+        , m_low(low)
+        , m_high(std::move(high))
+    {
+        // For 2 digits the pattern is [0-9]{0,2}, so "7" and "07" are accepted and "7a" is not.
+        setMaxLength(digits);
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int step = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is not looked at: macOS sets it for the plain arrow keys.
+        const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!step || (e->modifiers() & others) || !stepBy(step))
+            QLineEdit::keyPressEvent(e);
+        else
+            e->accept();
+    }
+
+private:
+    // Gives false when there is nothing to step: the field is read-only or holds no number.
+    bool stepBy(int step)
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (isReadOnly() || !isNumber)
+            return false;
+        const int high = m_high();
+        int next = value + step;
+        // A typed number may lie outside the range: for minutes, 75 goes down to 59 and up to 00.
+        if (next > high)
+            next = step > 0 ? m_low : high;
+        else if (next < m_low)
+            next = step < 0 ? high : m_low;
+        // insert() replaces the selection as typing does, with the validator and the edit signals.
+        selectAll();
+        insert(QStringLiteral("%1").arg(next, maxLength(), 10, QLatin1Char('0')));
+        // The field is full now; left selected, it still takes a typed digit.
+        selectAll();
+        return true;
+    }
+
+    int m_low;
+    std::function<int()> m_high;
+};
 
 } // namespace
 
@@ -301,20 +360,24 @@
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    // Every field goes into Rectangle12 with fixed geometry. A positive maxLen both caps the
-    // length and allows only digits. For maxLen 2 the pattern is [0-9]{0,2}, so "7" and "07" are
-    // accepted and "7a" is not. A maxLen of 0 leaves free text with no validator.
-    auto edit = [&](const char *name, QRect r, int px, int maxLen) {
-        auto *e = place(new QLineEdit(form), name, Rectangle12, -1, r, "none");
+    // Every field goes into Rectangle12 with fixed geometry.
+    auto placeField = [&](QLineEdit *e, const char *name, QRect r, int px) {
+        place(e, name, Rectangle12, -1, r, "none");
         e->setFont(pixelFont(sys, px));
         e->setAcceptDrops(false);
         e->setTextMargins(0, 0, 0, 0);
-        if (maxLen > 0) {
-            e->setMaxLength(maxLen);
-            e->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxLen)), e));
-        }
         return e;
+    };
+    // Free text with no validator.
+    auto edit = [&](const char *name, QRect r, int px) { return placeField(new QLineEdit(form), name, r, px); };
+    auto dateField = [&](const char *name, QRect r, int digits, int low, std::function<int()> high) {
+        return placeField(new DateField(digits, low, std::move(high), form), name, r, 10);
+    };
+    auto upTo = [](int high) { return [high] { return high; }; };
+    // The last day of the month that stands in the fields, or 31 while they give no valid month.
+    auto lastDay = [this] {
+        const int days = QDate(set_t_rok->text().toInt(), set_t_mesiac->text().toInt(), 1).daysInMonth();
+        return days > 0 ? days : 31;
     };
     // Draws the fixed "." and ":" marks between the date and time fields in the frame's border
     // color.
@@ -340,10 +403,10 @@
     st_nc_nastavenia_clanku =
         label("st_nc_nastavenia_clanku", Rectangle13, {31, 7, 233, 20}, pixelFont(sys, 14, true), Qt::AlignLeft);
     Canvas6 = canvas("Canvas6", Rectangle13, {5, 6, 20, 22});
-    set_nazov = edit("set_nazov", {8, 49, 250, 22}, 11, 0);
+    set_nazov = edit("set_nazov", {8, 49, 250, 22}, 11);
     st_nc_nazov_clanku = label("st_nc_nazov_clanku", Rectangle12, {7, 31, 233, 16}, pixelFont(sys, 11), Qt::AlignLeft);
-    set_rubrika = edit("set_rubrika", {8, 93, 106, 20}, 10, 0);
-    set_podrubrika = edit("set_podrubrika", {135, 93, 106, 20}, 10, 0);
+    set_rubrika = edit("set_rubrika", {8, 93, 106, 20}, 10);
+    set_podrubrika = edit("set_podrubrika", {135, 93, 106, 20}, 10);
     StaticText12 = label("StaticText12", Rectangle12, {114, 94, 22, 16}, pixelFont(sys, 10), Qt::AlignHCenter);
     StaticText12->setText(QStringLiteral("->"));
     // A 10×10 arrow button that is skipped by keyboard focus, so tabbing from set_podrubrika goes
@@ -354,25 +417,26 @@
     PopupArrow1->setFocusPolicy(Qt::NoFocus);
     st_nc_keywords = label("st_nc_keywords", Rectangle12, {8, 165, 88, 16}, pixelFont(sys, 10), Qt::AlignRight);
     st_nc_podrubrika = label("st_nc_podrubrika", Rectangle12, {134, 77, 104, 16}, pixelFont(sys, 10), Qt::AlignLeft);
-    // The date and time fields are limited to 2 digits each, except set_t_rok, which takes 4.
-    set_t_den = edit("set_t_den", {8, 135, 28, 20}, 10, 2);
+    // The date and time fields are limited to 2 digits each, except set_t_rok, which takes 4. The
+    // last two arguments are the range that the Up and Down keys step through.
+    set_t_den = dateField("set_t_den", {8, 135, 28, 20}, 2, 1, lastDay);
     st_nc_datum_aktivacie = label("st_nc_datum_aktivacie", Rectangle12, {8, 119, 120, 16},
                                   pixelFont(sys, 10, false, false, true), Qt::AlignLeft);
     StaticText16 = separatorText("StaticText16", {36, 137, 10, 16}, ".");
-    set_t_mesiac = edit("set_t_mesiac", {46, 135, 28, 20}, 10, 2);
+    set_t_mesiac = dateField("set_t_mesiac", {46, 135, 28, 20}, 2, 1, upTo(12));
     StaticText17 = separatorText("StaticText17", {75, 137, 10, 16}, ".");
-    set_t_rok = edit("set_t_rok", {83, 135, 50, 20}, 10, 4);
-    set_t_hod = edit("set_t_hod", {151, 135, 28, 20}, 10, 2);
+    set_t_rok = dateField("set_t_rok", {83, 135, 50, 20}, 4, 1, upTo(9999));
+    set_t_hod = dateField("set_t_hod", {151, 135, 28, 20}, 2, 0, upTo(23));
     StaticText18 = separatorText("StaticText18", {181, 136, 10, 16}, ":");
-    set_t_min = edit("set_t_min", {191, 135, 28, 20}, 10, 2);
+    set_t_min = dateField("set_t_min", {191, 135, 28, 20}, 2, 0, upTo(59));
     StaticText19 = separatorText("StaticText19", {220, 136, 10, 16}, ":");
-    set_t_sec = edit("set_t_sec", {230, 135, 28, 20}, 10, 2);
+    set_t_sec = dateField("set_t_sec", {230, 135, 28, 20}, 2, 0, upTo(59));
     st_nc_rubrika = label("st_nc_rubrika", Rectangle12, {7, 77, 106, 16}, pixelFont(sys, 10), Qt::AlignLeft);
     st_nc_datum_deaktivacie = label("st_nc_datum_deaktivacie", Rectangle12, {138, 119, 120, 16},
                                     pixelFont(sys, 10, false, false, true), Qt::AlignRight);
     ContextualMenu1 = new QMenu(this);
     ContextualMenu1->setObjectName(QStringLiteral("ContextualMenu1"));
-    ef_keywords = edit("ef_keywords", {98, 162, 160, 20}, 10, 0);
+    ef_keywords = edit("ef_keywords", {98, 162, 160, 20}, 10);
 
     // Anchored left and right with no top, so the line stretches with the window width and never
     // moves vertically.
